The tests for a source file that changes while it is read only ever read it one way: two adjoining reads from the start, one change, one check. Readings that leave gaps, go back, or go on after a check are untested, as are changes at the very edge of what was read. So are the trail that one reading leaves for another and a file kept open for the next reading. Between calls, shorter files and repeated rewrites are missing too. Please cover these, because a mistake there would silently mix old and new bytes. Keep the existing checks.

The test for changes during a reading makes one reading for all its cases. It writes 1,000 bytes, calls `ReadAt` at 0 and at 300 for 300 bytes each, applies the change, and asks `Changed` once. That is the simplest possible trail: two places that adjoin, in file order, with nothing read twice. A real PDF is not read like that, since a reader probably starts from the index near the end and then jumps between objects.

The contract in `FileSourceBytes` is wider than that one shape. When a stamp moved, or could not show a move, the places read are read again, and bytes that are no longer those read are a change. Places lie in the order they were read, so gaps, repeats and backward jumps all belong to what the digest must get right. None of them is exercised by the two fixed reads.

The edges are weak as well. Take a fault where the check covers one byte too few, so 599 bytes instead of 600. The present rewrite cases touch the file at 100 and at 800, and both would still give the expected answer. With a one-byte rewrite at 599, where the file holds `b`, the test expects a refusal and the fault shows. The matching rewrite at 600, the first byte not read, must refuse nothing, which catches the opposite fault.

I make the shape of the reading part of each case. `DuringRead` gets a last member `reads`, whose default is the two places used today. The existing rows therefore stay as they are and mean what they mean now. The alternative is a separate test per shape, but each would repeat the setup of folder, stamp and resolution that the loop already does.

Once the places are data, the bytes can be checked too. Today the test only asserts that each `ReadAt` returns 300, and it never looks at `out`. A helper reads the places and returns their bytes, and another picks the same places out of the text that was written. Comparing the two keeps the count check and adds the content. I assert on this comparison, because a case whose reading is already wrong says nothing about the change.

Several new rows use the default reading. A rewrite that is put back must pass, since the bytes are again those read. A cut to 599 bytes must be refused as cut short, because the last byte read is gone. A file renamed over the name must pass even though the new file holds only `#`, because the open file is still the old one. The header states this last rule outright: the name given to another file refuses nothing.

The remaining rows set their own places. With 0 to 100 and 500 to 600 read, a rewrite at 300 passes and one at 550 is refused. With 200 to 300 read a second time, a rewrite at 250 is refused. A touch after places read out of order passes, which fails if the second look takes the places in another order than the first. I leave out a cut that ends beyond the places read, because I would have to check how `Changed` treats a shorter file whose read bytes are intact.

One reading may also be checked more than once. I add a test that reads 300 bytes, has the file rewritten at 800, gets no refusal, reads on, and then sees a rewrite at 100 refused. This pins down that an earlier clean answer does not release the first bytes from later checks. The test uses whole-second times, so the stamp alone cannot decide.

A trail outlives its reading, so it needs its own test. I read 500 to 600, 0 to 100, 100 to 200 and 50 to 150. `CoveringTrail` promises places that neither overlap nor touch, in file order, so the result must be offset 0 with length 200 and offset 500 with length 100. I do not assert how `Trail` divides its ranges, because the header promises only their order and the digest.

Both trails are then put to a fresh opening of the file after each change. A rewrite at 300 and an appended byte leave them valid. A rewrite of byte 199 or byte 500 does not, restoring the bytes makes them valid again, and a cut to 599 bytes ends them. Bytes 199 and 500 are the edges of the two covered places, so merging the reads wrongly would show there.

For a file kept open, `Resume` must start a reading with nothing read. After the first reading of 0 to 600, I resume, read 700 to 800 and rewrite at 100. That must refuse nothing, because the place belongs to the earlier reading, while a rewrite at 750 must be refused. When the path has grown, been cut, or been given to another file with the same bytes, `Resume` must say no, since size or file number differs.

A same-length rewrite within one second is harder, because the stamp may stay equal. Either answer from `Resume` is then legitimate, so I do not fix it. What must hold is that a resumed reading either gives the bytes the file holds now or reports a change. Asserting more would tie the test to whether the system tells of writes.

Between calls, the table has other pages only with an old stamp and written into the file, and the renamed rows use only the same-length rewrite and the same bytes saved again. I add other pages with a recent stamp, other pages and an appended update by renaming, and a shorter file both ways. I also add a test where one object reads a file that is rewritten six times within whole-second stamps, with a second file read after each rewrite. The single change in the existing test cannot show whether an earlier state of the file comes back.

The header comment has to mention trails and the file kept open, and the comments on the 600 bytes have to say that a case may give its own places. I also include `<algorithm>`, `<cstdint>` and `<optional>` directly, since this file uses names from them. No production code changes: every new expectation follows from what the headers promise or from checks that already stand beside it.

@@ -1,8 +1,10 @@
 // A source file that changes: between two calls, a later call reads the file as it is now; while
 // a call reads, a change of the file's stamp alone refuses nothing, and bytes read that are no
 // longer there as read are refused with their cause, also where the file system keeps its times
-// to the second. And what one object decodes from the files it reads one after another is given
-// back as it moves on.
+// to the second. A reading is held to the places it read, in whatever order it read them, and so
+// is what it hands on: the trail that another reading checks, the file kept open for the next
+// one. And what one object decodes from the files it reads one after another is given back as it
+// moves on.
 // The stamps and the writes these tests make are the POSIX system's; the Windows run has none.
 #ifndef _WIN32
 #include "pdf/import/source_bytes.h"
@@ -16,12 +18,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -33,6 +38,9 @@
 using made_files::Pages;
 using made_files::Stream;
 using pagora::detail::FileSourceBytes;
+using pagora::detail::FileStamp;
+using pagora::detail::ReadTrail;
+using Place = ReadTrail::Range;
 using testing_support::ReadFileBytes;
 using testing_support::TempDir;
 using testing_support::WriteFileBytes;
@@ -75,6 +83,34 @@
     WholeSecondTimes& operator=(const WholeSecondTimes&) = delete;
 };
 
+// The 1,000 bytes of a file, each unlike its neighbours.
+std::string Letters() {
+    std::string bytes(1000, 'a');
+    for (std::size_t k = 0; k < bytes.size(); ++k)
+        bytes[k] = static_cast<char>('a' + k % 26);
+    return bytes;
+}
+
+// What the places hold in the bytes given, one after another in the order given.
+std::string BytesAt(const std::string& bytes, const std::vector<Place>& places) {
+    std::string out;
+    for (const Place& place : places)
+        out += bytes.substr(static_cast<std::size_t>(place.offset),
+                            static_cast<std::size_t>(place.length));
+    return out;
+}
+
+// Reads the places in the order given, each in one call that must give all of it.
+std::string ReadPlaces(FileSourceBytes& source, const std::vector<Place>& places) {
+    std::string read;
+    for (const Place& place : places) {
+        std::vector<std::uint8_t> out(static_cast<std::size_t>(place.length));
+        EXPECT_EQ(source.ReadAt(place.offset, out), out.size());
+        read.append(out.begin(), out.end());
+    }
+    return read;
+}
+
 // ---- Between two calls --------------------------------------------------------------------------
 
 struct Change {
@@ -90,6 +126,11 @@
 
 const std::string kFirst = "0 0 m 100 100 l S\n";
 const std::string kSecond = "0 0 m 200 200 l S\n"; // as long as kFirst
+const std::string kShort = "0 0 m 9 9 l S\n";      // shorter than both
+
+std::string Shorter(const std::string&) {
+    return made_files::ClassicFile(Pages({kShort}));
+}
 
 std::string Touched(const std::string& before) {
     return before;
@@ -196,10 +237,38 @@
     {"RenamedOverRecent", false, SameLength, {kSecond}, true},
     {"RenamedOverOld", true, SameLength, {kSecond}, true},
     {"SavedAgainAsAnotherFile", true, Touched, {kFirst}, true},
+    {"OtherPagesRecent", false, TwoPages, {kSecond, kFirst}},
+    {"OtherPagesRenamedOver", true, TwoPages, {kSecond, kFirst}, true},
+    {"AppendedRenamedOver", true, Appended, {kSecond + "0 0 m 5 5 l S\n"}, true},
+    {"ShorterRecent", false, Shorter, {kShort}},
+    {"ShorterRenamedOver", true, Shorter, {kShort}, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, ChangedBetweenCalls, testing::ValuesIn(kChanges),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One object reads two files in turn; the first is rewritten to the same length before each of
+// its turns, back and forth between two contents, as far as its stamp tells within the second.
+TEST(ChangedAgainAndAgain, EachRewriteIsReadWithAnotherFileReadBetween) {
+    const WholeSecondTimes coarse;
+    TempDir dir;
+    const std::string source = dir.File("source.pdf");
+    const std::string other = dir.File("other.pdf");
+    WriteFileBytes(source, made_files::ClassicFile(Pages({kFirst})));
+    WriteFileBytes(other, made_files::ClassicFile(Pages({kShort})));
+    pagora::Pagora pdf(testing_support::MakeFixedHost());
+    ASSERT_EQ(pdf.GetInfo(source), 1);
+    ASSERT_EQ(pdf.GetContentPage(source, 1), kFirst);
+    ASSERT_EQ(pdf.GetInfo(other), 1);
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        const std::string& now = round % 2 == 0 ? kSecond : kFirst;
+        Overwrite(source, 0, made_files::ClassicFile(Pages({now})));
+        EXPECT_EQ(pdf.GetContentPage(source, 1), now);
+        EXPECT_EQ(pdf.GetContentPage(other, 1), kShort);
+        EXPECT_EQ(pdf.ErrNumber(), 0) << pdf.ErrDescription();
+    }
+}
 
 // ---- During one reading -------------------------------------------------------------------------
 
@@ -207,13 +276,15 @@
     const char* name;
     bool old_stamp;
     bool whole_seconds;
-    // What happens to the file (1,000 bytes, the first 600 read) while it is read.
+    // What happens to the file (1,000 bytes) once the places below are read.
     void (*change)(const std::string& path);
     bool refused;
     const char* cause; // part of the refusal's text
+    // The places read, in this order: the first 600 bytes unless the case gives others.
+    std::vector<Place> reads = {{0, 300}, {300, 300}};
 };
 
-// A reading of the first 600 bytes of a 1,000-byte file, and what it says once the file changed.
+// A reading of some places of a 1,000-byte file, and what it says once the file changed.
 TEST(ChangedWhileRead, OnlyBytesNoLongerThoseReadAreRefused) {
     const DuringRead cases[] = {
         {"touch", true, false,
@@ -234,22 +305,51 @@
          [](const std::string& p) { std::filesystem::resize_file(p, 300); }, true, "cut short"},
         {"the same bytes written again", false, true,
          [](const std::string& p) { Overwrite(p, 0, ReadFileBytes(p).substr(0, 600)); }, false, ""},
+        {"rewritten and put back", false, true,
+         [](const std::string& p) {
+             const std::string before = ReadFileBytes(p).substr(100, 7);
+             Overwrite(p, 100, "changed");
+             Overwrite(p, 100, before);
+         },
+         false, ""},
+        {"the last byte read rewritten", false, true,
+         [](const std::string& p) { Overwrite(p, 599, "#"); }, true, "rewritten"},
+        {"the first byte not read rewritten", false, true,
+         [](const std::string& p) { Overwrite(p, 600, "#"); }, false, ""},
+        {"cut short by the last byte read", true, false,
+         [](const std::string& p) { std::filesystem::resize_file(p, 599); }, true, "cut short"},
+        {"another file renamed over the name", true, false,
+         [](const std::string& p) {
+             WriteFileBytes(p + ".new", std::string(1000, '#'));
+             EXPECT_EQ(std::rename((p + ".new").c_str(), p.c_str()), 0);
+         },
+         false, ""},
+        {"rewritten between the places read", false, true,
+         [](const std::string& p) { Overwrite(p, 300, "changed"); }, false, "",
+         {{0, 100}, {500, 100}}},
+        {"rewritten in the second of two places", false, true,
+         [](const std::string& p) { Overwrite(p, 550, "changed"); }, true, "rewritten",
+         {{0, 100}, {500, 100}}},
+        {"rewritten where read twice", false, true,
+         [](const std::string& p) { Overwrite(p, 250, "changed"); }, true, "rewritten",
+         {{0, 600}, {200, 100}}},
+        {"touch after places read out of order", true, false,
+         [](const std::string& p) {
+             SetTimes(p, timespec{0, UTIME_NOW});
+         },
+         false, "", {{500, 100}, {0, 100}, {50, 100}}},
     };
     for (const DuringRead& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string path = dir.File("file.pdf");
-        std::string bytes(1000, 'a');
-        for (std::size_t k = 0; k < bytes.size(); ++k)
-            bytes[k] = static_cast<char>('a' + k % 26);
+        const std::string bytes = Letters();
         WriteFileBytes(path, bytes);
         if (c.old_stamp) MakeOld(path);
         std::optional<WholeSecondTimes> coarse;
         if (c.whole_seconds) coarse.emplace();
         FileSourceBytes source(path);
-        std::vector<std::uint8_t> out(300);
-        ASSERT_EQ(source.ReadAt(0, out), 300u);
-        ASSERT_EQ(source.ReadAt(300, out), 300u);
+        ASSERT_EQ(ReadPlaces(source, c.reads), BytesAt(bytes, c.reads));
         c.change(path);
         const std::string why = source.Changed();
         EXPECT_EQ(!why.empty(), c.refused) << why;
@@ -306,6 +406,136 @@
     writer.join();
 }
 
+// A reading that goes on after it was found unchanged still answers for its first bytes.
+TEST(ChangedWhileRead, AReadingThatGoesOnAnswersForAllItRead) {
+    const WholeSecondTimes coarse;
+    TempDir dir;
+    const std::string path = dir.File("file.pdf");
+    const std::string bytes = Letters();
+    WriteFileBytes(path, bytes);
+    FileSourceBytes source(path);
+    ASSERT_EQ(ReadPlaces(source, {{0, 300}}), bytes.substr(0, 300));
+    Overwrite(path, 800, "changed");
+    EXPECT_EQ(source.Changed(), "");
+    ASSERT_EQ(ReadPlaces(source, {{300, 300}}), bytes.substr(300, 300));
+    EXPECT_EQ(source.Changed(), "");
+    Overwrite(path, 100, "changed");
+    const std::string why = source.Changed();
+    EXPECT_NE(why.find("rewritten"), std::string::npos) << why;
+}
+
+// ---- What a reading hands on --------------------------------------------------------------------
+
+// The trail of a reading that jumped about, as it read and as the places it covers, checked by
+// a fresh reading after each change: it holds while those places hold the bytes read.
+TEST(TrailHandedOn, HoldsWhileThePlacesReadHoldTheSameBytes) {
+    TempDir dir;
+    const std::string path = dir.File("file.pdf");
+    const std::string bytes = Letters();
+    WriteFileBytes(path, bytes);
+    FileSourceBytes first(path);
+    const std::vector<Place> places = {{500, 100}, {0, 100}, {100, 100}, {50, 100}};
+    ASSERT_EQ(ReadPlaces(first, places), BytesAt(bytes, places));
+    const ReadTrail as_read = first.Trail();
+    const ReadTrail covering = first.CoveringTrail();
+    ASSERT_EQ(covering.ranges.size(), 2u);
+    EXPECT_EQ(covering.ranges[0].offset, 0);
+    EXPECT_EQ(covering.ranges[0].length, 200);
+    EXPECT_EQ(covering.ranges[1].offset, 500);
+    EXPECT_EQ(covering.ranges[1].length, 100);
+
+    const auto expect_held = [&](bool held, const char* after) {
+        SCOPED_TRACE(after);
+        FileSourceBytes again(path);
+        EXPECT_EQ(again.Holds(as_read), held);
+        EXPECT_EQ(again.Holds(covering), held);
+    };
+    expect_held(true, "no change");
+    Overwrite(path, 300, "changed");
+    expect_held(true, "a rewrite between the places");
+    std::ofstream(path, std::ios::app | std::ios::binary) << "x";
+    expect_held(true, "a byte appended");
+    Overwrite(path, 199, "#");
+    expect_held(false, "the last byte of the first place rewritten");
+    Overwrite(path, 199, bytes.substr(199, 1));
+    expect_held(true, "that byte put back");
+    Overwrite(path, 500, "#");
+    expect_held(false, "the first byte of the second place rewritten");
+    Overwrite(path, 500, bytes.substr(500, 1));
+    std::filesystem::resize_file(path, 599);
+    expect_held(false, "the last byte read cut off");
+}
+
+// A file kept open starts its next reading with nothing read: a rewrite of what only the
+// reading before had read refuses nothing, one of what this reading read does.
+TEST(FileKeptOpen, AnswersOnlyForTheReadingItIsIn) {
+    const WholeSecondTimes coarse;
+    TempDir dir;
+    const std::string path = dir.File("file.pdf");
+    const std::string bytes = Letters();
+    WriteFileBytes(path, bytes);
+    FileSourceBytes source(path);
+    ASSERT_EQ(ReadPlaces(source, {{0, 600}}), bytes.substr(0, 600));
+    ASSERT_EQ(source.Changed(), "");
+    FileStamp stamp;
+    ASSERT_TRUE(pagora::detail::StampFile(path, stamp));
+    ASSERT_TRUE(source.Resume(stamp));
+    EXPECT_TRUE(source.Trail().ranges.empty());
+    ASSERT_EQ(ReadPlaces(source, {{700, 100}}), bytes.substr(700, 100));
+    Overwrite(path, 100, "changed");
+    EXPECT_EQ(source.Changed(), "");
+    Overwrite(path, 750, "changed");
+    const std::string why = source.Changed();
+    EXPECT_NE(why.find("rewritten"), std::string::npos) << why;
+}
+
+TEST(FileKeptOpen, IsNotResumedWhenTheNameHoldsAnotherLengthOrFile) {
+    const struct {
+        const char* name;
+        void (*change)(const std::string& path);
+    } cases[] = {
+        {"appended",
+         [](const std::string& p) { std::ofstream(p, std::ios::app | std::ios::binary) << "x"; }},
+        {"cut short", [](const std::string& p) { std::filesystem::resize_file(p, 300); }},
+        {"the same bytes renamed over",
+         [](const std::string& p) {
+             WriteFileBytes(p + ".new", ReadFileBytes(p));
+             EXPECT_EQ(std::rename((p + ".new").c_str(), p.c_str()), 0);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir.File("file.pdf");
+        WriteFileBytes(path, Letters());
+        FileSourceBytes source(path);
+        ReadPlaces(source, {{0, 600}});
+        c.change(path);
+        FileStamp stamp;
+        ASSERT_TRUE(pagora::detail::StampFile(path, stamp));
+        EXPECT_FALSE(source.Resume(stamp));
+    }
+}
+
+// Rewritten to the same length within the second, the file may be resumed or not; a reading
+// that resumes it gives the bytes as they are now or says that they changed.
+TEST(FileKeptOpen, NeverHidesARewriteWithinTheSecond) {
+    const WholeSecondTimes coarse;
+    TempDir dir;
+    const std::string path = dir.File("file.pdf");
+    WriteFileBytes(path, Letters());
+    FileSourceBytes source(path);
+    const std::vector<Place> places = {{0, 300}, {300, 300}};
+    ReadPlaces(source, places);
+    Overwrite(path, 100, "changed");
+    FileStamp stamp;
+    ASSERT_TRUE(pagora::detail::StampFile(path, stamp));
+    if (source.Resume(stamp)) {
+        const std::string read = ReadPlaces(source, places);
+        EXPECT_TRUE(read == BytesAt(ReadFileBytes(path), places) || !source.Changed().empty());
+    }
+}
+
 // ---- What readings decode -----------------------------------------------------------------------
 
 // Fifty files whose catalog and page tree lie in object streams that decode to a few megabytes
